The outputs screen test only picks a value for the first output and then looks at a single tile of the second output's list. Picking for the second output is untested. Cover it, including that each output's choice leaves the other's alone, since the two must be set independently.

The next-to-last check in the current test reads the colour of column 1 in the row bb_36000153b and expects kolor_komorki(). That shows the second tile of the second output's list is unmarked after a pick for the first output. At that point the second output has probably been given no value at all, so the comment saying it keeps its own value is tested only weakly: there is no choice that could be lost. A click in the second list itself is a separate path that also needs a test.

I keep the existing test as it is and put the new case beside it. Extending the old one would mix two questions, because it concentrates on what a pick does for the first output. The new case needs the whole state of a row, not one colour, so a small helper, wyroznione, collects the tiles whose colour is kolor_wyroznienia(). It counts them from 1, because kliknij_kafelek takes its tile number that way while kolor takes columns from 0. Comparing lists also catches a row with two marks, which a single colour check misses.

The order of the clicks matters. The second output is picked first, with tile 1, and the first output's row must stay without a mark. Then the first output gets tile 2, and the second row must still give a list holding only 1. Using different tiles means that a pick written to both outputs cannot pass by coincidence. If the later click also reached the second output, its row would give 2 where 1 is expected. If the click cleared that row, the list would be empty, yet a check that column 1 has kolor_komorki() would still pass.

Both rows are checked for no marks at the start, so the later marks can only come from the clicks. The screen is fetched again through wyjscia() before each reading, since a click may rebuild it. The case ends by expecting no messages, as the neighbouring test does. I leave the second output's scale edit out, because its behaviour is a separate matter from which value is chosen.

@@ -46,6 +46,15 @@
 template <class T>
 T* kontrolka(QWidget* e, const char* nazwa) {
   return e->findChild<T*>(QLatin1String(nazwa));
+}
+
+// The tiles of row `wiersz` marked as chosen, counted from 1 as kliknij_kafelek counts them.
+QList<int> wyroznione(QWidget* e, const char* wiersz) {
+  const auto* w = kontrolka<wiersz_kafelkow>(e, wiersz);
+  QList<int> k;
+  for (int i = 0; i < w->columnCount(); ++i)
+    if (w->kolor(i, 0) == kolor_wyroznienia()) k << i + 1;
+  return k;
 }
 
 // On the button's mark: a click beside a short text misses the button.
@@ -131,6 +140,20 @@
     QCOMPARE(kontrolka<QLabel>(e, "eu_36000044e")->text(), QString::fromStdString(jednostka));
     // The second output keeps its own value.
     QCOMPARE(kontrolka<wiersz_kafelkow>(e, "bb_36000153b")->kolor(1, 0), kolor_komorki());
+    QVERIFY(komunikaty().isEmpty());
+  }
+
+  // A pick for one output neither marks a tile in the other's list nor moves the mark there.
+  void outputsKeepSeparateValues() {
+    const char *pierwsze = "bb_36000143b", *drugie = "bb_36000153b";
+    QVERIFY(wyroznione(wyjscia(), pierwsze).isEmpty());
+    QVERIFY(wyroznione(wyjscia(), drugie).isEmpty());
+    kliknij_kafelek(kontrolka<wiersz_kafelkow>(wyjscia(), drugie), 1);
+    QCOMPARE(wyroznione(wyjscia(), drugie), QList<int>{1});
+    QVERIFY(wyroznione(wyjscia(), pierwsze).isEmpty());
+    kliknij_kafelek(kontrolka<wiersz_kafelkow>(wyjscia(), pierwsze), 2);
+    QCOMPARE(wyroznione(wyjscia(), pierwsze), QList<int>{2});
+    QCOMPARE(wyroznione(wyjscia(), drugie), QList<int>{1});
     QVERIFY(komunikaty().isEmpty());
   }
 
